The player tests only run with sound rendered in step with the clock. The virtual machine can also render it ahead on its own thread. Check that a module played that way reports the same rows at the same times and gives the same recorded sound.

Stage builds its VirtualConfig from an environment, a directory and recordSound. It leaves soundAhead at the machine's default, which is false, so any player started on a Stage has its sound rendered as the clock moves. In that mode the last row rendered and the row being heard lie very close together. A Player that reported the newest row in its log, instead of looking up the audible frame, would therefore look almost right. With soundAhead the two can separate by about a second, and the pull runs on a different thread from the one that calls position().

Stage needs a way to ask for this mode. I add a fourth constructor parameter, soundAhead, which defaults to false and is passed on to the config. A call such as Stage(fixture::makeMod(), kCard, true) still gets soundAhead false, exactly as today. With a further true, the same call gets a machine that renders ahead. Assigning the field after construction would not work, because the constructor has already created the machine from its config.

For the check itself I prefer comparing two runs to writing out another table of expected times. One Stage renders in step and the other renders ahead, and both play the same module and are polled up to 3.0 seconds. The virtual clock is deterministic and counts in whole units, so the times of the changes can be compared exactly, without a tolerance. If position() followed the rendered end of the log, the first change could be a row near 9 instead of row 0, and the comparison would fail at change 0. The actual lead depends on how quickly the rendering thread gets going, so such a fault might show at a later change instead.

Two empty lists would also compare equal, so the test first requires more than 16 changes from the run in step. It then requires equal list sizes before indexing, so a short list cannot be read past its end. The recorded samples are compared as whole vectors inside EXPECT_TRUE, because a mismatch under EXPECT_EQ would bring the vectors' contents into the failure message. Both stages are declared before their players, so each player stops while its machine still exists.

@@ -42,12 +42,13 @@
     // the two end in different messages.
     explicit Stage(std::optional<std::string> module,
                    std::map<std::string, std::string> environment = kCard,
-                   bool recordSound = false) {
+                   bool recordSound = false, bool soundAhead = false) {
         if (module)
             writeFile(dir.path() / "x", *module);
         vm.emplace(platform::VirtualConfig{.environment = std::move(environment),
                                            .directory = dir.path().string(),
-                                           .recordSound = recordSound});
+                                           .recordSound = recordSound,
+                                           .soundAhead = soundAhead});
     }
     support::TempDir dir;
     std::optional<platform::VirtualMachine> vm;
@@ -228,6 +229,26 @@
               0.01);  // the notes are heard, not silence
 }
 
+// Rendered ahead, the song may be about a second, some nine rows, further on than what is heard;
+// the position must still be that of the frame heard.
+TEST(Play, ReportsTheSameRowsAndSoundWhenRenderedAhead) {
+    Stage inStep(fixture::makeMod(), kCard, /*recordSound=*/true);
+    Stage ahead(fixture::makeMod(), kCard, /*recordSound=*/true, /*soundAhead=*/true);
+    music::Player inStepPlayer(*inStep.vm);
+    music::Player aheadPlayer(*ahead.vm);
+    inStepPlayer.play("x", 0);
+    aheadPlayer.play("x", 0);
+    const std::vector<Change> expected = pollFor(*inStep.vm, inStepPlayer, 3.0);
+    const std::vector<Change> changes = pollFor(*ahead.vm, aheadPlayer, 3.0);
+    ASSERT_GT(expected.size(), std::size_t{16});
+    ASSERT_EQ(changes.size(), expected.size());
+    for (std::size_t k = 0; k < changes.size(); ++k) {
+        EXPECT_EQ(changes[k].position, expected[k].position) << "change " << k;
+        EXPECT_EQ(changes[k].seconds, expected[k].seconds) << "change " << k;
+    }
+    EXPECT_TRUE(ahead.vm->sound() == inStep.vm->sound());
+}
+
 TEST(Stop, EndsTheSoundOnceAndMayBeRepeated) {
     Stage stage(fixture::makeMod());
     {
